When the new-version window leaves out some of a notice's links, or shows a link whose text is not a web address, nothing records it: a click on such a link simply does nothing. We want log output that says how much of the notice's links was put on the window, which links cannot be opened, and what became of each click, so that a faulty version file can be diagnosed.

Today `fill()` cuts `m_linkTexts` to the number of captions in `shown` and builds one label per caption, without a word about links that the notice had beyond that number. `openLink()` has two silent outcomes: it returns when the label is not in `m_linkLabels`, and it does nothing when `openableAddress()` gives back an invalid URL. To the person clicking, both look the same as a browser that failed to start, and `Links::openAddress()` is documented as showing nothing on failure either. So three different causes end in the same silence.

I take a logging category local to this file, so that these messages can be filtered on their own, and write at info level. Warning level would be the obvious alternative for a link that opens nothing, but the window handles that case as designed, and a test that treats warnings as failures should not start failing over it. A message box would be worse, because it would change what the user sees. The window's behaviour stays the same: the same labels are made, and the same clicks reach `Links::openAddress()`.

Take a notice with twelve links. `VersionCheck` shows at most ten, so `m_linkTexts` holds ten entries and the other two vanish without trace. With the new lines the log has the version line, "showing 10 of 12 links" and the number of news lines in the notice. Now take a notice whose second link is the text "see the download page". At present its label appears like any other, and a click ends at the `isValid()` check. With the new lines `fill()` already reports link 2 as one that opens nothing, and a click on it is reported again by `openLink()`. The number is `k + 1`, which matches the label's object name `link.2`.

The texts come from a downloaded file and can be very long, so I do not log them whole. In `fill()` the caption is at hand and is already bounded, and in `openLink()` I get the same bounded text from `VersionCheck::linkCaption()`. Streaming a `QString` through `QDebug` puts it in quotes, which makes leading or trailing blanks visible; those are a likely reason for a link looking right and yet failing. For a link that does open, the host is enough to tell where the click went, so the full address stays out of the log. A null or outdated label is only reported as unknown, and its pointer is never followed.

A test can install a message handler, fill the window with one web address and one plain text, and check that only the plain text is reported as not openable. It should also call `openLink(nullptr)` and expect the message about an unknown label and no browser call. A notice with more links than the window shows should pin down both counts in the summary.

@@ -20,11 +20,16 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 
 namespace {
+
+// What the window made of a notice and of the clicks on its links. All of it is information, not
+// warnings: a faulty version file is no fault of the program.
+Q_LOGGING_CATEGORY(windowLog, "update.window")
 
 // A line of the window's texts, at the top of the room the design gives it.
 QLabel *line(QWidget *parent, const QString &name, const QString &text, const QFont &font)
@@ -132,8 +137,16 @@
     m_linkLabels.clear();
     // Cut to the number of captions shown, so index k means the same link in both lists.
     m_linkTexts = notice.links.mid(0, shown.linkCaptions.size());
+    // The window does not tell that it leaves links out, so the log does.
+    qCInfo(windowLog) << "notice" << shown.versionLine << "showing" << shown.linkCaptions.size()
+                      << "of" << notice.links.size() << "links; news lines in the notice:"
+                      << notice.news.size();
     const Scaling::Lengths px{Scaling::percentOf(this)};
     for (qsizetype k = 0; k < shown.linkCaptions.size(); ++k) {
+        // The caption is logged rather than the link's whole text, which may be very long.
+        if (!VersionCheck::openableAddress(m_linkTexts.at(k)).isValid())
+            qCInfo(windowLog) << "link" << k + 1 << "is not a web address and will open nothing:"
+                              << shown.linkCaptions.at(k);
         auto *link = new ClickLabel(shown.linkCaptions.at(k), this);
         link->setObjectName(QStringLiteral("link.%1").arg(k + 1));
         link->setTextFormat(Qt::PlainText);
@@ -178,9 +191,16 @@
 {
     const qsizetype k = m_linkLabels.indexOf(link);
     // A label that is not in the current list, null included, is ignored.
-    if (k < 0)
+    if (k < 0) {
+        qCInfo(windowLog) << "click ignored: the label is not one of the current links";
         return;
+    }
     const QUrl address = VersionCheck::openableAddress(m_linkTexts.at(k));
-    if (address.isValid())
-        Links::openAddress(address.toString());
-}
+    if (!address.isValid()) {
+        qCInfo(windowLog) << "click on link" << k + 1 << "opens nothing, not a web address:"
+                          << VersionCheck::linkCaption(m_linkTexts.at(k));
+        return;
+    }
+    qCInfo(windowLog) << "click on link" << k + 1 << "opens an address on" << address.host();
+    Links::openAddress(address.toString());
+}
